The out-of-space text comes out wrong when the destination's path contains "%1", "%2" or "%3": the path is altered, and the megabyte figures can land in the wrong place. Show the path as it is, with the right figures, because the user decides by them.

space_text fills its translated sentence through three chained arg calls: first destination, then the free megabytes, then the needed ones. Each QString::arg call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. Once the destination is in the string, any "%1", "%2" or "%3" in the path looks exactly like a marker of the sentence. A directory may legally have such a name, so the text depends on what the path happens to contain.

Take 1'500'000 bytes free and 2'500'000 needed, which round to 1 and 3. For "/mnt/%2" the present code gives "/mnt/1 has 1 MB free; the copy needs 3 MB", which names a directory that is not the destination. For "/mnt/%1" the result is worse: "/mnt/1 has 3 MB free; the copy needs %3 MB". The needed figure is now shown as the free room, and a raw marker is left at the end. Paste puts this text in front of Continue and Stop, and a restore prints it to its error stream, so a wrong figure can mislead a decision.

I want to use the arg overload that takes several strings. It substitutes all the markers in one pass and does not scan the inserted text again, so the two examples become "/mnt/%2 has 1 MB free; the copy needs 3 MB" and "/mnt/%1 has 1 MB free; the copy needs 3 MB". Putting the numbers in first and the path last would also protect the path, but arg always takes the lowest marker, so the sentence would have to be renumbered. That changes the source string that translations are looked up by. Escaping the percent signs is no way out either, because arg has no escape for them.

The overload takes strings only, so both figures go through QString::number, which writes the same plain decimal digits as the integer arg calls do for these markers. The rounding stays the same: free goes down and needed goes up. The opening comment should state the rule as well, since message also puts a name into a text; it probably follows the rule already. A test should pin down destinations containing "%1", "%2" and "%3" with different free and needed figures, plus an ordinary path whose text stays the same.

@@ -3,7 +3,10 @@
  * passes: the job's own reasons are named first, and the rest (system errors, or an unreadable
  * source with a code) fall through to the error code's cause, then to the system's message, then
  * to the bare number. message joins that reason to the file's printable name, and skip_reason only
- * rewords an existing file.
+ * rewords an existing file. space_text tells of a destination with too little room.
+ *
+ * A name or path may itself hold "%1" or "%2", so it goes into its text in one arg call together
+ * with everything else the text takes: a later call would fill in the name's own characters.
  */
 #include "copy_failure.h"
 
@@ -81,10 +84,12 @@
     // needed read as 1 MB free and 2 MB needed.
     constexpr qint64 megabyte = 1'000'000;
     // Rounded so that the room never looks enough when it is not.
+    const QString free_megabytes = QString::number(free / megabyte);
+    const QString needed_megabytes = QString::number((needed + megabyte - 1) / megabyte);
+    // One call for all three: a destination such as "/mnt/%1" keeps its name, and the figures
+    // keep their places.
     return tr("%1 has %2 MB free; the copy needs %3 MB")
-        .arg(destination)
-        .arg(free / megabyte)
-        .arg((needed + megabyte - 1) / megabyte);
+        .arg(destination, free_megabytes, needed_megabytes);
 }
 
 } // namespace korvel
